When the per-user watch limit stops watchTree from watching a folder and the caller has asked for the entries it finds, the folder is reported as refused but nothing inside it is listed. Files and subfolders that already exist there go missing from the result, so a caller cannot announce them.

Entries below a refused folder should be listed like those below a watched one, as far as the folders can be opened and read. The refused list should stay as it is today, naming the refused folder but not its subfolders. Calls that do not ask for entries should behave as before.

watchTree does two jobs in one loop. It puts a watch on each folder, and it reads the folder to learn about its subfolders and, when found is given, to record its entries. The two jobs are tied together by the line that calls add and continues on failure. A folder that gets no watch is therefore never opened, so nothing in it reaches found and none of its subfolders reach pending.

For most failures this is reasonable. The comment in add names a folder that is gone, is not a folder or cannot be read, and in those cases there is little or nothing to list. ENOSPC is different, because there the folder exists and is probably perfectly readable, and only the kernel's watch budget has run out. add already treats it specially by pushing the path to refused, but watchTree only sees false and handles it like a vanished folder.

This matters because the header promises that, with found, every entry below path is listed. The translator makes one of its calls with found, and it presumably turns the entries into events for content that existed before the watch did. Reading a folder needs no watch, so hitting the limit is no reason to withhold what is already there.

Take a new folder /t/new that holds a.txt and a subfolder sub with b.txt inside, and suppose the limit is already used up. At present add fails for /t/new, refused becomes /t/new, and found stays empty. With the new behaviour refused is still just /t/new, while found receives /t/new/a.txt, /t/new/sub and /t/new/sub/b.txt. The relative order of a.txt and sub depends on the order in which the directory returns them.

The second case is a limit that is reached partway. If /t/new gets the last free watch and /t/new/sub is refused, found currently holds a.txt and sub but not b.txt. That result is misleading, because sub is listed as a directory and looks empty. Afterwards found also contains /t/new/sub/b.txt, and refused contains /t/new/sub as before.

To act on the difference, watchTree has to know why add failed. The declaration of add lives in the header and returns a bool, and I want to leave it alone. Comparing the size of refused before and after the call would work, but it is an indirect way to ask the question. errno already carries the answer, except that push_back may allocate and is free to disturb it. So add saves the value, uses it for the ENOSPC test, and restores it before returning false, and its comment says that errno can be relied on.

For the listing itself I considered a flag on each pending item that says whether a watch should be tried. That keeps a single loop, but it makes the loop's central rule, watch first and then read, conditional. I prefer a separate listTree that only reads, with its own explicit stack, so that it does not recurse on deep trees either. The price is a second short walk, and the part that must not diverge, opening a folder and settling the entry type, moves into a shared readFolder. Both walks then agree on what counts as a directory or a symlink, including the fstatat fallback for DT_UNKNOWN.

Another choice is whether to keep trying for watches below a refused folder. Simply falling through to the read would do that, and each subfolder that fails in turn would be added to refused. A caller that reports each refused path would suddenly report many where it now reports one, and a freed watch could leave a subfolder watched beneath an unwatched parent. listTree therefore never calls add. The refused folder stands for its whole subtree, which is what refused contains today.

Without found, nothing needs to change. The stream's own call passes only refused, and so does the translator's call for a tree that arrives from outside. For those, a refused folder is still skipped without being opened, since walking it would cost time and produce nothing. For folders that are watched, the order stays watch, open, read, and the visitor that fills found and pending is the same as before. A folder that cannot be opened still keeps its watch and contributes no entries of its own.

The shared scratch buffer needs a moment's thought. listTree runs before watchTree reads anything in that iteration, and it finishes before the loop continues, so the two never use the buffer at the same time. Within listTree one folder is read to its end before the next is popped, as in the existing loop. One limit remains by nature: something created in a refused folder after it has been read goes unnoticed, and the entry in refused is what tells the caller so.

A test should build the /t/new shape, make inotify_add_watch fail with ENOSPC, and check that found holds all three paths with isDirectory set only for sub, that refused holds exactly one path, and that watchCount does not grow. A second case should refuse only the subfolder. A third should omit found and check that refused is the same. Forcing the limit probably needs a lowered per-user setting or a user namespace, so how the test environment can do that still has to be checked.

@@ -19,6 +19,38 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// Calls visit(name, type) for each entry of folder, with DT_UNKNOWN already settled. A folder that
+// cannot be opened gives no entries.
+template <class Visit> void readFolder(const std::string& folder, std::vector<char>& buffer, Visit&& visit) {
+    qx::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir) return;
+    QXForEachDirectoryEntry(dir.get(), buffer, [&](const char* name, unsigned char type) {
+        // Some file systems give no entry type, so lstat tells the type instead; an entry that
+        // cannot be read is skipped.
+        if (type == DT_UNKNOWN) {
+            struct stat st {};
+            if (::fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+        }
+        visit(name, type);
+    });
+}
+
+// Lists everything below path in found without watching any of it: for a folder that the watch
+// limit refused, whose contents exist all the same.
+void listTree(const std::string& path, std::vector<char>& buffer, std::vector<QXInotifyTree::Found>& found) {
+    std::vector<std::string> pending{path};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        readFolder(folder, buffer, [&](const char* name, unsigned char type) {
+            std::string child = folder + "/" + name;
+            found.push_back(QXInotifyTree::Found{child, type == DT_DIR, type == DT_LNK});
+            if (type == DT_DIR) pending.push_back(std::move(child));
+        });
+    }
+}
+
 } // namespace
 
 std::uint32_t QXInotifyTreeMask() {
@@ -38,8 +70,11 @@
         return true;
     }
     // Other failures, such as a folder that is gone, is not a folder or cannot be read, are
-    // skipped without a record.
-    if (errno == ENOSPC) refused.push_back(path);  // the per-user watch limit: never silent
+    // skipped without a record. The caller can tell them apart by errno, which push_back might
+    // change, so it is put back.
+    const int error = errno;
+    if (error == ENOSPC) refused.push_back(path);  // the per-user watch limit: never silent
+    errno = error;
     return false;
 }
 
@@ -54,18 +89,14 @@
         // The watch comes first: an entry made after it is reported by the
         // kernel, one made before it is found by the read below.
         int wd;
-        if (!add(folder, refused, &wd)) continue;
-        qx::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!add(folder, refused, &wd)) {
+            // At the watch limit the contents are still there to be listed. The folder stands in
+            // refused for everything below it, so no watches are tried further down.
+            if (found && errno == ENOSPC) listTree(folder, buffer, *found);
+            continue;
+        }
         // A folder that cannot be opened stays watched, but its entries are not read.
-        if (!dir) continue;
-        QXForEachDirectoryEntry(dir.get(), buffer, [&](const char* name, unsigned char type) {
-            // Some file systems give no entry type, so lstat tells the type instead; an entry that
-            // cannot be read is skipped.
-            if (type == DT_UNKNOWN) {
-                struct stat st {};
-                if (::fstatat(dir.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-                type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-            }
+        readFolder(folder, buffer, [&](const char* name, unsigned char type) {
             // Without found, only subfolders matter.
             if (type != DT_DIR && !found) return;
             std::string child = folder + "/" + name;
